The print test for the report preview checks a single page choice: pages 2 to 3 of a three-page report. Printing the whole report, the most ordinary job, goes unchecked, and so does a range that starts and ends on the same page, where an off-by-one in the range would show. Please cover both: the whole report must give a PDF with all three pages, and choosing just the first, the middle or the last page must give a PDF of one page, without any dialog. The page count should be compared as a number, not as a piece of pdfinfo's column layout.

The existing test prints once with success: it sets `QPrinter::PageRange` with `setFromTo(2, 3)`, clicks Print and asks pdfinfo about the result. That proves a range in the set-up reaches the job, but it is one point in the space of choices. The set-up lives in the `QPrinter` that `printer()` returns and that `print()` uses, so the other choices can be driven in exactly the same way. I want the two that a user makes most: everything, and one page.

Both can break while the present test stays green. If printing always read the from and to values without looking at the print range, a job for all pages could come out empty or short, yet 2 to 3 would still give two pages. If the loop treated the last page as exclusive and some other slip made up for it at the end of the report, a range of one page would be where it shows. I have no sign that either fault exists; `print()` probably handles both choices correctly, and the new cases are there to keep it so.

The current count check also does not carry over well to more cases. It looks for the literal `Pages:           2` in pdfinfo's output, so it depends on the exact run of spaces between label and number. It is also a substring match: output saying `Pages:           2` passes, but so would `Pages:           27`. With a report of three pages that cannot do harm in practice, but copying the pattern for counts of 3 and 1 would spread a weak check.

So I put the pdfinfo call in a small function, `pdfPageCount()`, which finds the line starting with `Pages:`, trims what follows and converts it to an `int`. For the line with 2 it returns 2, and for a line with 27 it returns 27, which `EXPECT_EQ` against 2 then rejects with both numbers in the failure message. If pdfinfo prints no such line, for instance because the file was never written, the function returns -1, which can never equal an expected count. The label has an `s` right after `Page`, so a `Page size:` line is not mistaken for it.

The check for pdfinfo being installed is needed by the new test as well, so it becomes `pdfinfoMissing()`. The `GTEST_SKIP()` itself has to stay in each test body, because it returns from the function in which it stands; inside a helper it would only leave the helper. The existing test keeps its skip and its message, and only the condition is phrased through the function.

I considered adding the new jobs to the existing test, after the range of 2 to 3. I prefer a separate test with its own form. A `QPrinter` keeps its from and to values when the print range is set back to `AllPages`, so a whole-report job after a range would test two things at once. In a fresh form the whole report goes first, before any range has been set, and a failure there points at one cause. The existing test goes on to the failure cases, and those are easier to read without more successful jobs in front of them.

For the single pages I loop over 1, 2 and 3. The first and last page are the bounds where an off-by-one is most likely, and the middle page costs nothing extra. Each job writes its own file, because a shared file name would let a PDF left by the previous page satisfy the count when the current click did nothing. With separate names, a Print button left disabled after the first job shows up as -1 for the next. The page number goes into the failure message, so it is clear which pass of the loop failed.

The test first asserts that the prepared report has three pages. The expected 3 and the loop's upper bound both rest on that, and if the layout ever changes, the assertion says so directly instead of blaming the printing. At the end it expects that no dialog was shown, which covers all four jobs, since `ScriptedDialogs` keeps every box until it is cleared.

What this pins down is how many pages each choice gives, not which page ends up in the file. Telling page 2 from page 3 would mean extracting text from the PDF, which needs another tool and depends on how fonts are embedded, so I leave that out and word the comments accordingly. The opening comment of the file should now mention the page choices, since they are a larger part of what it tests. Nothing in the program has to change for this.

@@ -1,4 +1,5 @@
-// Printing from the report preview: the set-up choices reach the job; a failed job is reported.
+// Printing from the report preview: the set-up choices reach the job (the whole report, a range or
+// a single page); a failed job is reported.
 #include "platform/report/bandreport.h"
 #include "platform/ui/reportpreview.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The tests that count the pages of a PDF need pdfinfo.
+bool pdfinfoMissing()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The number of pages pdfinfo counts in `file`; -1 when it gives none (no file, or not a PDF).
+int pdfPageCount(const QString& file)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    info.waitForFinished();
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return -1;
+}
+
 // Sixty rows of one text each in the default layout; printing pages 2 to 3 of it is expected to
 // give a two-page PDF.
 PreparedReport threePages()
@@ -32,7 +54,7 @@
 
 TEST(ReportPreviewPrint, TheChosenRangeIsPrintedAndAFailureIsReported)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (pdfinfoMissing())
         GTEST_SKIP() << "pdfinfo missing";
     QTemporaryDir dir;
     TJQPreviewForm form(threePages());
@@ -49,10 +71,7 @@
     form.printer().setFromTo(2, 3);
     print->click();
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Pages:           2")));
+    EXPECT_EQ(pdfPageCount(file), 2);
 
     // The folder geen-map does not exist: printing fails, one error says so, no folder is created
     // and Print is enabled again.
@@ -78,4 +97,35 @@
                                          "Er is geen printer gekozen. Kies een printer bij Printer instellingen.")});
 }
 
+TEST(ReportPreviewPrint, TheWholeReportOrASinglePageIsPrinted)
+{
+    if (pdfinfoMissing())
+        GTEST_SKIP() << "pdfinfo missing";
+    QTemporaryDir dir;
+    TJQPreviewForm form(threePages());
+    kv::test::ScriptedDialogs dialogs;
+    QToolButton* print = form.findChild<QToolButton*>(QStringLiteral("Print"));
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(form.preparedReport().pageCount(), 3);
+
+    // All pages, before any range was set.
+    const QString whole = dir.filePath(QStringLiteral("alles.pdf"));
+    form.printer().setOutputFileName(whole);
+    form.printer().setPrintRange(QPrinter::AllPages);
+    print->click();
+    EXPECT_EQ(pdfPageCount(whole), 3);
+
+    // A range that starts and ends on the same page gives one page. Each job has its own file, so
+    // that an earlier one cannot stand in for a job that wrote nothing.
+    form.printer().setPrintRange(QPrinter::PageRange);
+    for (int page = 1; page <= 3; ++page) {
+        const QString single = dir.filePath(QStringLiteral("pagina-%1.pdf").arg(page));
+        form.printer().setOutputFileName(single);
+        form.printer().setFromTo(page, page);
+        print->click();
+        EXPECT_EQ(pdfPageCount(single), 1) << "page " << page;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 } // namespace
